Three tests in the CIF file suite check several independent things in one body, with fatal assertions between them. A wrong action count on one Windows version therefore hides the install folders and conditional values of that version. A failed call on xp hides the label prefixes on 2000, and one missing value hides the remaining define values and the section walk. Let these aspects, and both systems of the label prefix test, report independently. Also check the whole list of lines selected after the requirements have set a label, not only line F. All existing checks must stay.

The suite test for the machine table goes through four subjects in one body: the requirements with their labels, the action list, the install folders and the conditional values. Between them stand fatal assertions, which end the test function at the first failure. Everything after that point goes unchecked for that Windows version, and the report does not say so.

Take the xp row, which expects six action lines. If `GetActions` returned five, `ASSERT_EQ(actions.size(), expected.size())` would stop the test. The comparison of `getInstallDir("Suite.Printer")` with `C:\Apps` would not run, and neither would the check that `extra` gives `C:\Data\xp`. Someone reading the failure would not know whether the defines are broken as well or only the label selection.

The fatal assertions themselves are right. The loop indexes both lists by the expected size, so a length difference has to stop it, and `main` has to be non-null before it is dereferenced. Turning them all into `EXPECT_` would risk reading past the end of a vector or through a null pointer. What is wrong is their reach, so I keep them and narrow what each one can stop by giving every subject its own test.

`SuiteOnMachine` is already a parameterized suite, so it is the natural home for the shared setup. I make the machine, the `SuiteFile` and the requirements members of the fixture. Four `TEST_P` bodies then use them, and each body runs once for every `MachineCase`. The members are initialised in declaration order, so `m` exists before `suite` reads its files, and `suite` is destroyed before the machine, as with the local variables today.

The one real dependency between the subjects is the requirement evaluation. The present comment says that labels set by requirement statements count for the action lines from then on. An action test on its own therefore still has to evaluate the requirements first. I do this in `SetUp` for all four tests, which also means that the conditional values are read in the same state as today.

I could put the two expectations about the requirements into `SetUp` as well, but then one invalid statement would mark all four tests as failed for every affected version. Instead, `SetUp` only stores the results in `valid` and `satisfied`, and the requirements test checks them. `satisfied` starts at -1, the value that `IsExtReqSatisfied` gives for failed requirements, so a skipped evaluation cannot pass as success. I evaluate only once, because each evaluation appends the labels that hold, and a second one would probably list them twice.

A null requirement object needs some care. `SetUp` returns early in that case, and the requirements test reports it with the same `ASSERT_NE` as now. The action test asserts it too, since a list selected without those labels could differ for a reason that has nothing to do with the list. The install folder and conditional value tests carry on, because they never use the pointer.

The label prefix test has the same weakness in another form. It loops over xp and 2000 and calls `ASSERT_TRUE` on `GetActions` inside the loop. A false result on xp leaves the function, and 2000 is never looked at. A parameterized suite with one row per system solves this and puts the system into the test name, so the `<< c.profile` messages are no longer needed.

That test also checks two different moments: the list before any requirement is evaluated, and the list after `USE_NET` has been set. I separate them, so a failure before the evaluation does not end the check after it. The second test fetches the requirement object itself and asserts that it is non-null before using it, whereas the present code dereferences the result of `getExtReq` directly.

The second moment is checked too weakly today: only the number of `F` entries is compared, 1 on xp and 0 on 2000. Suppose xp returned A, B, C, E, F, G and lost H after the evaluation. The count of `F` would still be 1, and the test would pass. With the whole list as expectation, xp has to give A, B, C, E, F, G, H, so the missing H fails. For 2000 the expected list stays A, C, E, G, because `[XP,USE_NET]` also asks for XP.

These lists follow from the text in the test. The lines come in file order, `F` stands between `E` and `G`, and no other prefix mentions `USE_NET`. Comparing the whole list includes the old count, so no check is lost. `std::count` goes away with it, and so does the `<algorithm>` include, which served only that call.

The test of define pairs is the third one. Its loop asserts that every `GetValue` succeeds, and the names come from a `std::map`, so they are visited in sorted order. If `nested` were missing, `pair`, `sign` and `unknown` would not be compared, and the section walk after the loop would not run. Each iteration has its own `got`, so nothing there needs a fatal assertion: `EXPECT_TRUE` with the name still fails the test and lets the other values be compared.

The walk becomes a test of its own on a shared fixture. The fixture's `SetUp` keeps the order that matters: the registry value is written after `TextFile` has evaluated its defines, so `loadDefines` has to run again. The section pointer is asserted there, because both tests dereference it. The walk moves the cursors of the section, and with a fresh file for each test it cannot influence the table of values or be influenced by it.

The price is more setup, since the suite file is now loaded thirteen times instead of four, on test machines that are built for this purpose. I accept that, because sharing one machine across tests would bring back the dependence on order that I want to remove. The old combined test names disappear, so any test filter that uses them would need the new names, which I still have to check outside this file.

@@ -4,11 +4,12 @@
  * TextFile loads a few lines written in the test. Both read the file first and then load the
  * defines, since the values, action lines and requirements handed out afterwards have those
  * defines filled in. Labels tie the parts together: they come from the system, from the defines
- * and from evaluated requirements, and they select the action lines.
+ * and from evaluated requirements, and they select the action lines. The suite's file and the
+ * label prefixes are checked by parameterized tests, so that each Windows version reports its own
+ * results.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 
 #include "engine/CifFile.h"
@@ -68,8 +69,27 @@
     const char* extra;
 };
 
-// Runs once for each MachineCase, so a further Windows version needs just another row.
-class SuiteOnMachine : public ::testing::TestWithParam<MachineCase> {};
+// Runs each test once for each MachineCase, so a further Windows version needs just another row.
+// Every test starts from a machine and a file of its own, with the requirements evaluated: labels
+// set by requirement statements count for the action lines from then on.
+class SuiteOnMachine : public ::testing::TestWithParam<MachineCase> {
+protected:
+    const MachineCase& c = GetParam();
+    cif_test::LoggedMachine m{c.profile};
+    SuiteFile suite{m.tm};
+    CifExtReq* requirements = nullptr;  // owned by the file
+    // Kept for the test of the requirements, so that the other tests do not fail in its place.
+    bool valid = false;
+    int satisfied = -1;
+
+    void SetUp() override {
+        requirements = suite.file.getExtReq("Printer", "_ExtReq");
+        if (!requirements) return;
+        valid = requirements->isValid();
+        // Only once, because every evaluation appends the labels that hold.
+        satisfied = requirements->IsExtReqSatisfied();
+    }
+};
 
 // Kept apart because xp and 2000 expect the same line. It gathers the results of many define
 // functions, so a change in one of them shows up here.
@@ -107,22 +127,20 @@
                     "C:\\Data\\xp"}),
     [](const auto& info) { return std::string("on_") + info.param.profile; });
 
-TEST_P(SuiteOnMachine, RequirementsActionsInstallFolderAndConditionalValues) {
-    const MachineCase& c = GetParam();
-    cif_test::LoggedMachine m(c.profile);
-    SuiteFile suite(m.tm);
-
-    CifExtReq* requirements = suite.file.getExtReq("Printer", "_ExtReq");
+TEST_P(SuiteOnMachine, RequirementsHoldAndSetTheirLabels) {
     // Stops the test here, because the pointer is used in the lines that follow.
     ASSERT_NE(requirements, nullptr);
-    EXPECT_TRUE(requirements->isValid()) << m.log();
-    // Evaluated before the actions are fetched, because labels set by requirement statements count
-    // for the action lines from then on.
-    EXPECT_EQ(requirements->IsExtReqSatisfied(), 0) << m.log();
+    EXPECT_TRUE(valid) << m.log();
+    EXPECT_EQ(satisfied, 0) << m.log();
     Lines labels;
     requirements->getLabels(labels);
     EXPECT_EQ(labels, Lines(c.labels.begin(), c.labels.end()));
-
+}
+
+TEST_P(SuiteOnMachine, ActionsAreTheCompleteListInItsOrder) {
+    // Without the requirements their labels are missing, and the list could differ for that reason
+    // alone.
+    ASSERT_NE(requirements, nullptr);
     Lines actions;
     ASSERT_TRUE(suite.file.GetActions("Printer", "_Actions", actions, true));
     Lines expected;
@@ -131,11 +149,15 @@
     // size.
     ASSERT_EQ(actions.size(), expected.size()) << ::testing::PrintToString(actions);
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actions[i], expected[i]) << "line " << i + 1;
-
+}
+
+TEST_P(SuiteOnMachine, InstallFoldersComeFromTheAnswersOrProgramFiles) {
     EXPECT_EQ(suite.file.getInstallDir("Suite.Printer"), "C:\\Apps");
     // The answers have no InstallDir for Scanner, so the folder under Program Files is used.
     EXPECT_EQ(suite.file.getInstallDir("Suite.Scanner"), onMachine("{PF}\\AcmeSuite"));
-
+}
+
+TEST_P(SuiteOnMachine, ConditionalValuesFollowTheSystem) {
     CifSection* main = suite.file.getSection("Printer");
     ASSERT_NE(main, nullptr);
     CStdString value;
@@ -223,40 +245,54 @@
 };
 
 // A line may begin with labels in square brackets and is handed out, without them, if they match
-// the current labels.
-TEST(CifFileTest, LabelPrefixesSelectLines) {
-    struct Case {
-        const char* profile;
-        std::vector<const char*> lines;
-    };
-    // FLAG compares the Windows folder with C:\WINNT, so it is TRUE on xp, where H appears, and
-    // FALSE on 2000. E appears once although two lines have it, because the lowercase [true] does
-    // not match, and neither does [xp]. Empty brackets select the line on both systems.
-    const Case cases[] = {
-        {"xp", {"A", "B", "C", "E", "G", "H"}},
-        {"2000", {"A", "C", "E", "G"}},
-    };
-    for (const Case& c : cases) {
-        cif_test::LoggedMachine m(c.profile);
-        TextFile t(m.tm,
-                   "[Defines]\r\nFLAG=<SetLabel, $WINDOWS_DIR$, NE, C:\\WINNT>\r\n"
-                   "[P_ExtReq]\r\nx, EQ, x, , USE_NET\r\nError:No network\r\n"
-                   "[P_Actions]\r\nA\r\n[XP]B\r\n[2K,XP]C\r\n[FALSE]D\r\n[TRUE]E\r\n[true]E\r\n"
-                   "[XP,USE_NET]F\r\n[]G\r\n[$FLAG$]H\r\n[xp]I\r\n[98SE]J\r\n");
+// the current labels. This is what one Windows version selects from the same list.
+struct PrefixCase {
+    const char* profile;
+    std::vector<const char*> lines;
+    // The list once a requirement statement has set the label USE_NET.
+    std::vector<const char*> withUseNet;
+};
+
+class LabelPrefixes : public ::testing::TestWithParam<PrefixCase> {
+protected:
+    cif_test::LoggedMachine m{GetParam().profile};
+    TextFile t{m.tm,
+               "[Defines]\r\nFLAG=<SetLabel, $WINDOWS_DIR$, NE, C:\\WINNT>\r\n"
+               "[P_ExtReq]\r\nx, EQ, x, , USE_NET\r\nError:No network\r\n"
+               "[P_Actions]\r\nA\r\n[XP]B\r\n[2K,XP]C\r\n[FALSE]D\r\n[TRUE]E\r\n[true]E\r\n"
+               "[XP,USE_NET]F\r\n[]G\r\n[$FLAG$]H\r\n[xp]I\r\n[98SE]J\r\n"};
+
+    // The lines that the labels select at the time of the call.
+    Lines actions() {
         Lines lines;
-        ASSERT_TRUE(t.file.GetActions("P", "_Actions", lines, true));
-        EXPECT_EQ(lines, Lines(c.lines.begin(), c.lines.end())) << c.profile;
-
-        // A label that a requirement statement set counts once the requirements were evaluated.
-        ASSERT_EQ(t.file.getExtReq("P", "_ExtReq")->IsExtReqSatisfied(), 0);
-        // The count below is meant for the second call alone.
-        lines.clear();
-        ASSERT_TRUE(t.file.GetActions("P", "_Actions", lines, true));
-        const bool xp = std::string(c.profile) == "xp";
-        // USE_NET now holds on both machines, but the line also asks for XP, so it stays away on
-        // 2000.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "F"), xp ? 1 : 0) << c.profile;
-    }
+        EXPECT_TRUE(t.file.GetActions("P", "_Actions", lines, true));
+        return lines;
+    }
+};
+
+// FLAG compares the Windows folder with C:\WINNT, so it is TRUE on xp, where H appears, and
+// FALSE on 2000. E appears once although two lines have it, because the lowercase [true] does
+// not match, and neither does [xp]. Empty brackets select the line on both systems.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, LabelPrefixes,
+    ::testing::Values(PrefixCase{"xp", {"A", "B", "C", "E", "G", "H"}, {"A", "B", "C", "E", "F", "G", "H"}},
+                      PrefixCase{"2000", {"A", "C", "E", "G"}, {"A", "C", "E", "G"}}),
+    [](const auto& info) { return std::string("on_") + info.param.profile; });
+
+TEST_P(LabelPrefixes, SelectLinesBeforeTheRequirementsAreEvaluated) {
+    const PrefixCase& c = GetParam();
+    EXPECT_EQ(actions(), Lines(c.lines.begin(), c.lines.end()));
+}
+
+// A label that a requirement statement set counts once the requirements were evaluated.
+TEST_P(LabelPrefixes, SelectLinesByALabelOfTheRequirements) {
+    const PrefixCase& c = GetParam();
+    CifExtReq* requirements = t.file.getExtReq("P", "_ExtReq");
+    ASSERT_NE(requirements, nullptr);
+    ASSERT_EQ(requirements->IsExtReqSatisfied(), 0);
+    // USE_NET now holds on both machines, but F also asks for XP, so it stays away on 2000. The
+    // other lines are the same as before the evaluation.
+    EXPECT_EQ(actions(), Lines(c.withUseNet.begin(), c.withUseNet.end()));
 }
 
 // The labels of a line fall into two groups, systems and plain ones. Within a group one match is
@@ -334,18 +370,28 @@
     EXPECT_EQ(lines, Lines{"plain"});
 }
 
+// A section S whose values hold signs in pairs and alone, with its defines loaded.
+class DefinePairs : public ::testing::Test {
+protected:
+    cif_test::LoggedMachine m{"xp"};
+    TextFile t{m.tm,
+               "[Defines]\r\nX=ex\r\nY=$ONE$\r\nREG=<ReadReg, HKLM, Software\\T, V>\r\n"
+               "[S]\r\npair=a$b $X$\r\nunknown=$NOPE$-$X$\r\nnested=$Y$\r\nsign=$REG$ and $X$\r\n"
+               "blank=$ X $\r\nlone=cost $5\r\n"};
+    CifSection* s = nullptr;  // owned by the file
+
+    void SetUp() override {
+        // Making t evaluated REG before this value existed, hence the second loadDefines.
+        cif_test::writeRegText("Software\\T", "V", "$X$ 100%");
+        t.file.loadDefines(nullptr);
+        s = t.file.getSection("S");
+        ASSERT_NE(s, nullptr);
+    }
+};
+
 // Signs are paired from the left in a single pass, and what a value brings in is not searched
 // again.
-TEST(CifFileTest, ValuesReplaceDefinePairsFromLeftToRightOnce) {
-    cif_test::LoggedMachine m("xp");
-    TextFile t(m.tm,
-               "[Defines]\r\nX=ex\r\nY=$ONE$\r\nREG=<ReadReg, HKLM, Software\\T, V>\r\n"
-               "[S]\r\npair=a$b $X$\r\nunknown=$NOPE$-$X$\r\nnested=$Y$\r\nsign=$REG$ and $X$\r\n"
-               "blank=$ X $\r\nlone=cost $5\r\n");
-    // The constructor above evaluated REG before this value existed, hence the second loadDefines.
-    cif_test::writeRegText("Software\\T", "V", "$X$ 100%");
-    t.file.loadDefines(nullptr);
-
+TEST_F(DefinePairs, ValuesAreReplacedFromLeftToRightOnce) {
     const std::map<std::string, std::string> expected = {
         {"pair", "aX$"},               // "$b $" pairs first; the last sign has no partner
         {"unknown", "-ex"},            // nothing knows NOPE: an empty value without answers file
@@ -354,13 +400,15 @@
         {"blank", "ex"},               // blanks inside the signs are ignored
         {"lone", "cost $5"},
     };
-    CifSection* s = t.file.getSection("S");
     for (const auto& [name, value] : expected) {
         CStdString got;
-        ASSERT_TRUE(s->GetValue(name, got));
+        EXPECT_TRUE(s->GetValue(name, got)) << name;
         EXPECT_EQ(got, value) << name;
     }
-    // The walk hands out values with their defines; the repeated-names walk as written.
+}
+
+// The walk hands out values with their defines; the repeated-names walk as written.
+TEST_F(DefinePairs, OnlyTheRepeatedNamesWalkGivesValuesAsWritten) {
     CStdString name, value;
     // The walk follows the order of the file, so pair comes first and unknown second.
     ASSERT_TRUE(s->First() && s->GetCurrentValue(name, value));
